A decoder step takes scratch memory in proportion to its token count, even for stages that handle each token independently. The intermediates for the layer norms, the key and value projections, the attention output projection and the gated MLP all hold the whole step, and `gate` and `up` are each as wide as the MLP. A long prefill step, or one asking for logits on all rows, therefore claims a lot of memory at once. Past a moderate step length, the scratch for these stages should stop growing. Logits, traces and cache contents should stay the same.

The scratch memory of `forward` is eight buffers taken before the layer loop, and each is sized by `n`, the number of tokens in the step. Reusing them across layers already avoids a cost per layer, so what remains is the cost per token. Per row that is `normed` and `projected` at `hidden` floats, `q` and `attended` at `qWidth`, `k` and `v` at `kvWidth`, and `gate` and `up` at `inter`. The last two usually dominate, because an MLP is normally several times wider than the hidden size.

To put numbers on it, I take a hidden size of 4096, an MLP width of 12288, 32 query heads, 8 key/value heads and a head dimension of 128. One row then needs 43008 floats over the eight buffers, or 172032 bytes. A step of 4096 tokens asks for 704643072 bytes, which is 672 MiB of scratch, before counting the activations in `x`, the logits or the cache.

Most of that isn't needed at the same time. RMSNorm, the linear products, rotary, `siluMul` and the additions into `x` all compute a row from that row alone. Only `causalAttention` mixes tokens, and it reads earlier tokens through the KV cache, not through `k` and `v`. The buffers are this large because each stage runs over all rows before the next one starts, not because the arithmetic requires it.

So I run the row-wise stages over consecutive blocks of rows and size their buffers for one block. The natural cut is at attention. Before it, a block is normalised, projected to queries, keys and values, rotated, and its keys and values are appended to the cache. After it, a block goes through the output projection, the residual addition and the whole MLP. Attention itself still gets a single call with all `n` queries.

I considered blocking only `gate` and `up`, since they are the largest. That is a smaller change, but `projected`, `normed`, `k` and `v` would keep growing with the step for no reason, and the code would mix two sizing rules that a reader has to keep apart. With the cut at attention the rule is simple: `q` and `attended` hold all rows because attention takes them whole, and the other six hold one block.

Another way would be for `forward` to split a long step into several shorter ones. That would bound `q` and `attended` too, but it changes how many queries each attention call gets, and below `kFusedAttentionQueries`, which is 16, `causalAttention` takes a different path. The trace would also have to be stitched together from parts. Callers can already split their prefill, and the conversation code does pass subspans of its ids, so I leave that choice to them.

Block length needs care because of numerics. The matrix products probably choose their kernels by row count as well, with a short tail handled like decoding. If a step of 520 rows were cut plainly at 256, the last block would have 8 rows, and those could come out slightly different from today. I therefore let a block take the remainder whenever fewer than `kFusedAttentionQueries` rows would be left after it. A step of at least 16 rows then never produces a block of fewer than 16.

With `kRowsPerBlock` at 256, the longest block is 271 rows. For 520 rows the blocks are 256 and 264, where today each product runs once over 520. For 600 rows they are 256, 256 and 88. A step of 271 rows or fewer is a single block, so its kernels get the same row counts as they do now. That includes decoding, where `n` is 1 and each buffer is still sized for one row.

Going back to the 4096-token step, `q` and `attended` keep 8192 floats per row, which is 128 MiB. The other six buffers add up to 34816 floats per row, and at 271 rows they take 37740544 bytes, about 36 MiB. The scratch falls from 672 MiB to about 164 MiB. The part that holds blocks stays at 36 MiB for longer steps.

The cache now gets several appends per layer in a long step instead of one. The append contract adds rows after the existing ones, so the keys and values end up in the same order, and `causalAttention` is called only once the layer holds all `n` new rows. That matters because it works out the past length as the cache length minus the query count. An append may move the layer's arrays, but nothing in the block loop keeps a pointer into the cache. How often an unreserved cache grows under several smaller appends still has to be checked, though it is documented as taking pages ahead.

Offsets are the main place to go wrong. `normed`, `k`, `v`, `projected`, `gate` and `up` start at row 0 in every block, while `x`, `q`, `attended` and the cos and sin tables are indexed by the row within the step. In the rotary tasks the table row is therefore `first + begin`, while the key row is only `begin`. After attention, the block offset is added to `from`, so a last layer that computes only its final rows keeps doing exactly that.

The logits need the same treatment, because the final norm writes into `normed`, which no longer has room for all rows under `LogitRows::All`. The final norm and `lm_head` go through the same blocks, each writing to its own place in `logits`. For `LogitRows::Last` there is one row and one block, so that path does the same work as before.

The processing order is safe for the residual stream. Before attention, `x` is only read, so the blocks don't affect each other. After attention, each block updates its own rows of `x` and nothing reads another block's rows until the loop is done. The DeepStack additions come after all blocks, so they still see the complete layer output.

A test should run one sequence longer than 271 tokens with `LogitRows::All` and a trace, then compare logits and layer outputs with the scalar reference or with a run split into steps of at least 16 tokens. A length of 520 is useful because it makes the last block absorb its remainder, and 600 covers three blocks. After each run the cache length of every layer should equal the token count, and one decoded token afterwards would show that the appended keys sit in the right rows.

@@ -5,7 +5,8 @@
  * build cos and sin tables. forward embeds the tokens and puts image feature rows in place of
  * placeholder embeddings. It then runs each layer: q/k/v with QK-norm and rotary, a KVCache
  * append, causal attention, the gated MLP and DeepStack additions, and finally the lm_head on the
- * rows asked for. The last three methods total the bytes, byte ranges and flops of the matrix
+ * rows asked for. The projections, norms and MLP take the rows in blocks, which bounds their
+ * scratch memory in a long step. The last three methods total the bytes, byte ranges and flops of the matrix
  * products for benchmarks.
  */
 #include "Qwen3VL/TextDecoder.h"
@@ -102,6 +103,24 @@
 
 // Rows per task of the row-wise steps between products.
 constexpr std::int64_t kRowsPerTask = 32;
+
+// Rows per block of the projections, norms and MLP: their scratch buffers hold one block, however
+// long the step is.
+constexpr std::int64_t kRowsPerBlock = 256;
+
+// The longest block forBlocks makes: a full one and a remainder too short to stand alone.
+constexpr std::int64_t kLongestBlock = kRowsPerBlock + kFusedAttentionQueries - 1;
+
+// Calls body(first, count) for consecutive blocks of [0, rows), in order, on the calling thread.
+// A remainder below kFusedAttentionQueries joins the block before it, so that its products take
+// the kernels of long steps like the other rows. Example: 520 rows give blocks of 256 and 264.
+template<typename Body> void forBlocks(std::int64_t rows, const Body& body)
+{
+    for (std::int64_t first = 0, count = 0; first < rows; first += count) {
+        count = rows - first <= kLongestBlock ? rows - first : kRowsPerBlock;
+        body(first, count);
+    }
+}
 
 } // namespace
 
@@ -278,15 +297,17 @@
     const AttentionShape shape {heads, kvHeads, headDim, 1.0f / std::sqrt(float(headDim))};
 
     // The scratch buffers are taken once and reused by every layer; each layer overwrites them
-    // before reading.
-    Buffer normed = buffers.acquireFloats(std::size_t(n * hidden));
+    // before reading. Attention takes the queries of all rows at once, so q and attended hold n
+    // rows; the others hold one block.
+    const std::int64_t blockRows = std::min(n, kLongestBlock);
+    Buffer normed = buffers.acquireFloats(std::size_t(blockRows * hidden));
     Buffer q = buffers.acquireFloats(std::size_t(n * qWidth));
-    Buffer k = buffers.acquireFloats(std::size_t(n * kvWidth));
-    Buffer v = buffers.acquireFloats(std::size_t(n * kvWidth));
+    Buffer k = buffers.acquireFloats(std::size_t(blockRows * kvWidth));
+    Buffer v = buffers.acquireFloats(std::size_t(blockRows * kvWidth));
     Buffer attended = buffers.acquireFloats(std::size_t(n * qWidth));
-    Buffer projected = buffers.acquireFloats(std::size_t(n * hidden));
-    Buffer gate = buffers.acquireFloats(std::size_t(n * inter));
-    Buffer up = buffers.acquireFloats(std::size_t(n * inter));
+    Buffer projected = buffers.acquireFloats(std::size_t(blockRows * hidden));
+    Buffer gate = buffers.acquireFloats(std::size_t(blockRows * inter));
+    Buffer up = buffers.acquireFloats(std::size_t(blockRows * inter));
 
     // The last layer's output is read only by the rows that get logits; the keys and values of
     // every row are kept. So there a step without logits stops at its keys and values, and one
@@ -311,59 +332,61 @@
         // queries is false only on the last layer of a step with no logits and no trace. Then no
         // query, attention or MLP work is needed there.
         const bool queries = from < n;
-        // h = input_layernorm(x); q, k, v = q_proj(h), k_proj(h), v_proj(h)   [n, heads · headDim]
-        rmsNorm(context, x.floats(), hidden, n, hidden, layer.inputNorm.weight.data(), eps, normed.floats(), hidden);
-        if (queries) {
-            linears(context,
-                {{&layer.q, q.floats(), qWidth}, {&layer.k, k.floats(), kvWidth}, {&layer.v, v.floats(), kvWidth}},
-                normed.floats(), hidden, n);
-        } else {
-            linears(context, {{&layer.k, k.floats(), kvWidth}, {&layer.v, v.floats(), kvWidth}}, normed.floats(),
-                hidden, n);
-        }
-        // QK-norm over each head, then rotary (rotate-half over the whole head).
-        if (queries) {
-            rmsNorm(
-                context, q.floats(), headDim, n * heads, headDim, layer.qNorm.weight.data(), eps, q.floats(), headDim);
-        }
-        // Keys are normalised and rotated on every layer, because the cache must hold them for
-        // later tokens.
-        rmsNorm(
-            context, k.floats(), headDim, n * kvHeads, headDim, layer.kNorm.weight.data(), eps, k.floats(), headDim);
-        forRows([&](std::int64_t begin, std::int64_t end) {
-            const std::int64_t half = headDim / 2;
+        forBlocks(n, [&](std::int64_t first, std::int64_t rows) {
+            // h = input_layernorm(x); q, k, v = q_proj(h), k_proj(h), v_proj(h)   [rows, heads · headDim]
+            float* const qRows = q.floats() + first * qWidth;
+            rmsNorm(context, x.floats() + first * hidden, hidden, rows, hidden, layer.inputNorm.weight.data(), eps,
+                normed.floats(), hidden);
+            // QK-norm over each head, then rotary (rotate-half over the whole head).
             if (queries) {
-                applyRotary(q.floats() + begin * qWidth, qWidth, end - begin, heads, headDim, cos.data() + begin * half,
-                    sin.data() + begin * half, headDim);
+                linears(context,
+                    {{&layer.q, qRows, qWidth}, {&layer.k, k.floats(), kvWidth}, {&layer.v, v.floats(), kvWidth}},
+                    normed.floats(), hidden, rows);
+                rmsNorm(context, qRows, headDim, rows * heads, headDim, layer.qNorm.weight.data(), eps, qRows, headDim);
+            } else {
+                linears(context, {{&layer.k, k.floats(), kvWidth}, {&layer.v, v.floats(), kvWidth}}, normed.floats(),
+                    hidden, rows);
             }
-            applyRotary(k.floats() + begin * kvWidth, kvWidth, end - begin, kvHeads, headDim, cos.data() + begin * half,
-                sin.data() + begin * half, headDim);
+            // Keys are normalised and rotated on every layer, because the cache must hold them for
+            // later tokens.
+            rmsNorm(context, k.floats(), headDim, rows * kvHeads, headDim, layer.kNorm.weight.data(), eps, k.floats(),
+                headDim);
+            context.pool->parallelFor(rows, kRowsPerTask, [&](std::int64_t begin, std::int64_t end) {
+                // The tables cover the whole step, k only this block.
+                const float* const cosRows = cos.data() + (first + begin) * (headDim / 2);
+                const float* const sinRows = sin.data() + (first + begin) * (headDim / 2);
+                if (queries)
+                    applyRotary(qRows + begin * qWidth, qWidth, end - begin, heads, headDim, cosRows, sinRows, headDim);
+                applyRotary(k.floats() + begin * kvWidth, kvWidth, end - begin, kvHeads, headDim, cosRows, sinRows,
+                    headDim);
+            });
+            // The keys and values of every block go in before attention: causalAttention reads keys
+            // from the cache, so this step's tokens then see themselves and the earlier ones.
+            cache.append(layerIndex, k.floats(), kvWidth, v.floats(), kvWidth, rows, context.pool);
         });
-        // The keys and values go in before attention: causalAttention reads keys from the cache,
-        // so this step's tokens then see themselves and the earlier ones.
-        cache.append(layerIndex, k.floats(), kvWidth, v.floats(), kvWidth, n, context.pool);
         // Only reached on the last layer of a logit-free step; x is then left as it was, and
         // logits are cleared below.
         if (!queries)
             continue;
         // Attention runs for all n queries; only rows from `from` onward are read after it.
         causalAttention(context, shape, q.floats(), qWidth, n, cache, layerIndex, attended.floats(), qWidth);
-        // From here on only rows [from, n).
-        const std::int64_t rows = n - from;
-        float* const xRows = x.floats() + from * hidden;
-        float* const normedRows = normed.floats() + from * hidden;
-        float* const projectedRows = projected.floats() + from * hidden;
-        // x = x + o_proj(attention)
-        linear(context, layer.o, attended.floats() + from * qWidth, qWidth, rows, projectedRows, hidden);
-        addInPlace(context, xRows, projectedRows, rows * hidden);
-        // x = x + down_proj(silu(gate_proj(h)) · up_proj(h)),  h = post_attention_layernorm(x)
-        rmsNorm(context, xRows, hidden, rows, hidden, layer.postAttentionNorm.weight.data(), eps, normedRows, hidden);
-        linears(
-            context, {{&layer.gate, gate.floats(), inter}, {&layer.up, up.floats(), inter}}, normedRows, hidden, rows);
-        // The result goes back into gate, which down_proj then reads as its input.
-        siluMul(context, gate.floats(), up.floats(), gate.floats(), rows * inter);
-        linear(context, layer.down, gate.floats(), inter, rows, projectedRows, hidden);
-        addInPlace(context, xRows, projectedRows, rows * hidden);
+        // From here on only rows [from, n), again a block at a time.
+        forBlocks(n - from, [&](std::int64_t first, std::int64_t rows) {
+            float* const xRows = x.floats() + (from + first) * hidden;
+            const float* const attendedRows = attended.floats() + (from + first) * qWidth;
+            // x = x + o_proj(attention)
+            linear(context, layer.o, attendedRows, qWidth, rows, projected.floats(), hidden);
+            addInPlace(context, xRows, projected.floats(), rows * hidden);
+            // x = x + down_proj(silu(gate_proj(h)) · up_proj(h)),  h = post_attention_layernorm(x)
+            rmsNorm(context, xRows, hidden, rows, hidden, layer.postAttentionNorm.weight.data(), eps, normed.floats(),
+                hidden);
+            linears(context, {{&layer.gate, gate.floats(), inter}, {&layer.up, up.floats(), inter}}, normed.floats(),
+                hidden, rows);
+            // The result goes back into gate, which down_proj then reads as its input.
+            siluMul(context, gate.floats(), up.floats(), gate.floats(), rows * inter);
+            linear(context, layer.down, gate.floats(), inter, rows, projected.floats(), hidden);
+            addInPlace(context, xRows, projected.floats(), rows * hidden);
+        });
         // DeepStack: feature l is added to the image rows after layer l.
         const bool deepstack = std::any_of(visual.begin(), visual.end(),
             [l](const VisualRow& row) { return row.features && l < row.features->deepstack.size(); });
@@ -389,14 +412,18 @@
         logits.clear();
         return;
     }
-    // Last gives one row, the final token's; All gives n rows. normed serves as scratch, since it
-    // holds n · hidden floats.
+    // Last gives one row, the final token's; All gives n rows. normed serves as scratch for one
+    // block of them at a time.
     const std::int64_t rows = logitRows == LogitRows::All ? n : 1;
     const float* last = x.floats() + (n - rows) * hidden;
-    rmsNorm(context, last, hidden, rows, hidden, m_weights.finalNorm.weight.data(), eps, normed.floats(), hidden);
     logits.resize(std::size_t(rows * m_config.vocabSize));
     // logits is row-major [rows, vocab], one row per selected token in order.
-    matmul(context, m_weights.lmHead, normed.floats(), hidden, rows, logits.data(), m_config.vocabSize);
+    forBlocks(rows, [&](std::int64_t first, std::int64_t count) {
+        rmsNorm(context, last + first * hidden, hidden, count, hidden, m_weights.finalNorm.weight.data(), eps,
+            normed.floats(), hidden);
+        matmul(context, m_weights.lmHead, normed.floats(), hidden, count, logits.data() + first * m_config.vocabSize,
+            m_config.vocabSize);
+    });
 }
 
 // Counts the whole lm_head, the seven products of every layer and one average row of the token
